In `client/number/decimal.cpp`, the two directions between base-100 digits and characters work differently. `FromDecimal` converts characters eight at a time with word arithmetic. `ToDecimal` looks up and copies one digit at a time, through a 200-byte table that exists only for this. Plain text, reals and decimal floats all go through `ToDecimal`, so up to 20 lookups and two-byte copies per number are worth avoiding. `ToDecimal` should also work on whole words, without the table, and the two directions should read as inverses of each other. The results of both functions must stay exactly as they are.

`Digits` already keeps its base-100 digits one per byte in 64-bit words, most significant byte first. `PairUp` uses that layout when reading: it loads eight characters as one big-endian word, subtracts '0' from every byte and combines neighbouring bytes until four digits sit in the low four bytes. `ToDecimal` takes no advantage of the layout. For each of its `pairs` digits it calls `DigitAt`, which shifts one byte out of a word, then indexes `kPairs.text` and copies two characters. A number with 20 digits therefore goes through that loop 20 times.

The need is one of design and of work per call, not of wrong output. The callers that format plain text, reals and decimal floats all go through `ToDecimal`, so the loop is on a common path. I have no timings and claim no particular gain. What I can say from the code is that the number of iterations drops from one per digit to one per word of eight digits, and that the loads from a 200-byte table disappear.

The inverse of `PairUp` follows its steps backwards. Four digits in the low four bytes are spread until each 16-bit lane holds one of them, so 0x0C22384E becomes 0x000C00220038004E. Each lane then has to be divided by ten. Multiplying by 103 and shifting right by 10 gives the exact tens for every value from 0 to 99. The largest product is 99 times 103, which is 10197, so no lane overflows into its neighbour. The shift does bring low bits of the lane above into the upper part of each lane, and the mask 0x000F in every lane removes them.

With the tens known, the two characters of a lane should be the tens in the high byte and the ones in the low byte. Adding 246 per ten does both at once, because it adds 256 and takes away 10. For the digits 12, 34, 56, 78 the tens are 1, 3, 5, 7, and the lanes become 0x0102, 0x0304, 0x0506 and 0x0708. Adding '0' to every byte and storing the word big-endian gives "12345678", which is the same text that the table produces today.

I considered keeping the table and only unrolling the loop, or widening the table to four characters per entry. The first still extracts and copies digit by digit, and the second needs 10000 entries. Neither makes the two directions resemble each other. Word arithmetic needs only `detail::Store` and `detail::Repeat`, the counterparts of what `PairUp` already calls. To make the symmetry plain, I also give the step from sixteen characters to one word of `Digits` a name, `ReadWord`, and use it in `FromDecimal` beside its opposite, `WriteWord`. The expression is the one that stands in the loop there now, so `FromDecimal` computes the same words.

The one real difference inside `ToDecimal` is that whole words are written, so characters can appear behind the last digit that counts. Take the digits 5 and 20. Today `pairs` is 2 and the buffer receives just "0520". With whole words it receives "0520000000000000", of which only the first four characters belong to `pairs`. This is harmless as long as the code after the loop measures from `pairs` and not from the buffer. The trimming of a leading and a trailing '0' probably does exactly that, and I have to check it. The test for a leading '0' looks at `text[0]`, which is the same in both cases.

The loop bound needs care as well. It runs while `8 * word < pairs`, so 8 digits take one word, 9 take two and 17 take three. The buffer has `2 * kUnpackedDigits` characters, that is 48, and three words of sixteen characters fill it exactly. The early return for `pairs == 0` stays in front, so zero still never reaches the loop. `WriteWord` must also mask the low half before passing it on, since stray high bits would be merged into the upper lanes by the first spreading step.

Once the loop no longer uses it, `Pairs`, `MakePairs` and `kPairs` have no purpose, so they go. The `<array>` include goes too: the table is a plain `char` array, and the new functions do not need that header either. The signatures of `ToDecimal` and `FromDecimal` do not change, so callers compile as before.

A test should pin the division by ten and the word boundaries. For the first, it puts every value from 1 to 99 in the first position and every value from 0 to 99 in a middle one, then compares the text with plain division and remainder. For the second, it uses numbers of 1, 8, 9, 16, 17 and 20 base-100 digits, with first digits below and above 10 and last digits that are and are not multiples of 10. Feeding each result back through `FromDecimal` should return the number it came from, which covers both directions together.

@@ -1,24 +1,9 @@
 // Between base-100 digits and decimal characters.
 #include "number/decimal.h"
-
-#include <array>
 
 namespace number {
 
 namespace {
-
-struct Pairs {
-    char text[200];
-};
-constexpr Pairs MakePairs() {
-    Pairs pairs{};
-    for (int i = 0; i < 100; ++i) {
-        pairs.text[2 * i] = static_cast<char>('0' + i / 10);
-        pairs.text[2 * i + 1] = static_cast<char>('0' + i % 10);
-    }
-    return pairs;
-}
-constexpr Pairs kPairs = MakePairs();
 
 // The four base-100 digits of eight characters.
 std::uint64_t PairUp(const char* text) {
@@ -35,6 +20,30 @@
     return (word | word >> 16) & 0xFFFFFFFFu;
 }
 
+// Writes four base-100 digits as eight characters: the inverse of PairUp, step by step. Only the
+// low four bytes of `digits` may be set, each to at most 99.
+void SplitUp(std::uint64_t digits, char* text) {
+    // Moves the two halves apart, then the two bytes of each half, so that every 16-bit lane holds
+    // one digit: 0x0C22384E becomes 0x000C00220038004E.
+    std::uint64_t word = (digits | digits << 16) & 0x0000FFFF0000FFFFu;
+    word = (word | word << 8) & 0x00FF00FF00FF00FFu;
+    // The tens of each lane: for values up to 99, times 103 / 1024 rounds down to the same as a
+    // division by 10, and the product fits the lane. The mask drops the bits that the shift brings
+    // in from the lane above.
+    const std::uint64_t tens = (word * 103 >> 10) & 0x000F000F000F000Fu;
+    // Each ten leaves the low byte as 10 and enters the high byte as 256, so 246 is added for it:
+    // 42 becomes 0x0402.
+    word += tens * 246;
+    detail::Store(reinterpret_cast<std::uint8_t*>(text), word + detail::Repeat('0'));
+}
+
+// One word of Digits, that is eight base-100 digits, from and to sixteen characters.
+std::uint64_t ReadWord(const char* text) { return PairUp(text) << 32 | PairUp(text + 8); }
+void WriteWord(std::uint64_t word, char* text) {
+    SplitUp(word >> 32, text);
+    SplitUp(word & 0xFFFFFFFFu, text + 8);
+}
+
 }  // namespace
 
 Decimal ToDecimal(const Digits& digits) noexcept {
@@ -42,7 +51,9 @@
     const int pairs = static_cast<int>(CountDigits(digits));
     if (pairs == 0) return decimal;
     char text[2 * kUnpackedDigits];
-    for (int i = 0; i < pairs; ++i) std::memcpy(text + 2 * i, kPairs.text + 2 * DigitAt(digits, i), 2);
+    // Only words that hold some of the digits are written, but those as a whole: the characters
+    // from 2 * pairs on mean nothing. For example, digits 5, 20 give "0520" and twelve more '0'.
+    for (int word = 0; 8 * word < pairs; ++word) WriteWord(digits.words[word], text + 16 * word);
     // A first digit below 10 gives one leading '0'. CountDigits stops at a digit that is not 0, so
     // at most one '0' trails.
     const int leading = text[0] == '0';
@@ -76,8 +87,7 @@
     // rounding at digit 20.
     std::memcpy(text + odd, digits.data(), std::min(digits.size(), sizeof text - odd));
     Digits packed;
-    for (int word = 0; word < 3; ++word)
-        packed.words[word] = PairUp(text + 16 * word) << 32 | PairUp(text + 16 * word + 8);
+    for (int word = 0; word < 3; ++word) packed.words[word] = ReadWord(text + 16 * word);
     packed.exponent = (point + static_cast<int>(odd)) / 2 - 1;
     packed.negative = negative;
     return RoundAndPack(&packed, result);
